The crash tests kill an installation at each fault point and then always let the next run finish undisturbed. They say nothing about a player whose next run is killed as well, even though that run starts from a half-finished folder instead of a clean one. Cover two kills in a row, for a first installation and for an update. Nothing may be damaged after the second kill, and the run after it must end exactly where an uninterrupted installation does. The existing crash and power-loss scenarios must keep checking what they check today.

For every fault point, kill_at_every_point copies `start` into `appdata`, runs an installation with `stop` and the point's number, and calls expect_nothing_damaged. It then starts a run without extra arguments and requires exit code 0. So every run that gets killed begins from the intact `start` folder, and every run that begins from a killed run's leftovers is left alone. The fixture never kills a run that is itself repairing something.

That combination deserves its own cases, because a repairing run does not do the same work as a fresh one. It may find leftover staged files, some files already in their final place and others still old. The staging folder is documented to be emptied at the start of each installation, and a file already in place probably need not be staged again. A kill during that work can therefore leave a state that a single kill does not produce, and the promise that the following run repairs everything should hold there too.

I extend the existing helper with a trailing bool parameter, `kill_next_run`, which defaults to false. A separate helper would have to repeat the clean reference installation, the counting of fault points and the final comparison, and the two copies could drift apart. With the default, the calls that pass three or four arguments compile as before and make the same runs and the same checks.

The second kill uses the same point number as the first. Trying every pair of points would make the number of runs grow with the square of `points`, and each run is a separate process. Reusing the number adds only one run per point. It still gives variety: where the repairing run has fewer files to replace, the same number probably falls on a different moment than it did in the first run.

Take point 4 of a first installation. At present the helper makes one run with `--stop-at 4`, checks the folder, and lets the next run finish. With `kill_next_run` set, it makes the run with `--stop-at 4`, checks, makes a second run with `--stop-at 4` on the same `appdata`, checks again, and only then lets a run finish. The label in the messages changes from "first installation, --stop-at 4" to "first installation, --stop-at 4 twice in a row", so a failure after the second kill cannot be mistaken for one after the first. This is why `when` can no longer be const.

A late point may not be reached by the second run, just as the comment on the first run already allows. The second run is therefore accepted with either 128 + SIGKILL or 0, and any other exit code is still a failure. If the first run gets to its end because its point is not reached, the second run simply starts from a finished installation, and the same checks are still valid. The whole-jar check follows `stop` exactly as it does for the first run, so a caller that combines the new parameter with "--power-loss-at" would not get a stricter expectation than the first check has.

Accepting 0 brings a risk: the new cases could pass without a second kill ever happening. I count the second kills separately in `killed_again` and require at least one when the parameter is set. I do not copy the three-quarters threshold used for `killed`, because `points` is measured on an uninterrupted run from `start`, and a repairing run may reach fewer points. The bound on `killed` itself keeps its meaning, since only first kills are added to it.

Two new tests use the parameter, one for a first installation and one for an update that starts from a finished release 1. The update matters separately, because files of two releases can be mixed in the folder when the second kill comes. Both pin down two things: expect_nothing_damaged holds after each of the two kills, and the final snapshot equals the one from the uninterrupted run. The cost is time, about three installations per point instead of two, so any time limit set for this test program still has to be checked.

@@ -43,9 +43,11 @@
   // Kills an installation of `release` from `start` at each of its fault
   // points in turn (`stop` is "--stop-at" or "--power-loss-at"); after each
   // kill checks what is on disk, runs again and compares with an
-  // installation from `start` that was never interrupted.
+  // installation from `start` that was never interrupted. With
+  // `kill_next_run` the run after the kill is stopped at the same point
+  // number too, and it is the run after both that is compared.
   void kill_at_every_point(const fs::path& start, int release, const std::string& scenario,
-                           const std::string& stop = "--stop-at") {
+                           const std::string& stop = "--stop-at", bool kill_next_run = false) {
     const ServedFiles served = served_files(server);
     server.set_pack_version(release);
     const fs::path clean = work / "clean";
@@ -58,9 +60,10 @@
 
     const fs::path appdata = work / "appdata";
     int killed = 0;
+    int killed_again = 0;
     std::set<std::string> stopped_at;
     for (int point = 1; point <= points; ++point) {
-      const std::string when = scenario + ", " + stop + " " + std::to_string(point);
+      std::string when = scenario + ", " + stop + " " + std::to_string(point);
       copy_folder(start, appdata);
       RunOutcome stopped = run_installation(server, appdata, {stop, std::to_string(point)});
       std::smatch name;
@@ -73,11 +76,23 @@
       if (stopped.exit_code != 0) ++killed;
       expect_nothing_damaged(appdata, served, when, stop == "--stop-at");
 
+      if (kill_next_run) {
+        // This run starts from what the killed one left, so the same number
+        // may fall on another moment, or not be reached; then it finishes.
+        when += " twice in a row";
+        RunOutcome stopped_again = run_installation(server, appdata, {stop, std::to_string(point)});
+        ASSERT_TRUE(stopped_again.exit_code == 128 + SIGKILL || stopped_again.exit_code == 0)
+            << when << stopped_again.output;
+        if (stopped_again.exit_code != 0) ++killed_again;
+        expect_nothing_damaged(appdata, served, when, stop == "--stop-at");
+      }
+
       RunOutcome repaired = run_installation(server, appdata);
       ASSERT_EQ(repaired.exit_code, 0) << when << ", the next run: " << repaired.output;
       EXPECT_EQ(installation_snapshot(appdata), expected) << when << ", after the next run";
     }
     EXPECT_GT(killed, points * 3 / 4) << scenario;
+    if (kill_next_run) EXPECT_GT(killed_again, 0) << scenario << ": no second run was killed";
     // The override files are written out, flushed together, then renamed.
     for (const char* moment :
          {"replacement written out", "replacement set flushed", "replacement renamed", "download placed"}) {
@@ -101,6 +116,22 @@
   RunOutcome first = run_installation(server, start);
   ASSERT_EQ(first.exit_code, 0) << first.output;
   kill_at_every_point(start, 2, "update");
+}
+
+// The run that repairs a killed one may be killed as well: it works on a
+// half-finished folder, and must leave one that the run after it repairs.
+TEST_F(CrashTest, AFirstInstallationKilledTwiceInARowIsRepairedByTheRunAfter) {
+  const fs::path start = work / "start";
+  prepare_appdata(start);
+  kill_at_every_point(start, 1, "first installation", "--stop-at", true);
+}
+
+TEST_F(CrashTest, AnUpdateKilledTwiceInARowIsRepairedByTheRunAfter) {
+  const fs::path start = work / "start";
+  prepare_appdata(start);
+  RunOutcome first = run_installation(server, start);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  kill_at_every_point(start, 2, "update", "--stop-at", true);
 }
 
 // No file that a later run keeps may be empty or cut short after a power
